The wash event tests leave much of the decoding rules unproven. The program code table would still pass if the card's highest codes were reduced wrongly, and the date table tries neither the first nor the last second of a day, nor a month or day of zero. A failed date case also prints its month and day as raw characters. Please cover the limits of these rules, part doses and firmware age, and show that events of several washers, out-of-range washers, two weeks or last December end up where they belong.

The program code table holds eight pairs, and they are thinner than they look. The header describes the rule as code minus 16, then 16, 32 and 64 off while bits 5, 6 and 7 are set, with 99 as the most. Working through it, the amount taken off is constant over a run of 32 codes and grows by 16 at 48, 80, 112 and so on, so the result falls back at the start of each of those runs until the limit of 99 hides it.

The weakest part is the step for bit 7. The only present pair that reaches it is 255. There 255 minus 16 is 239, taking off 16 and 32 leaves 191, and taking off 64 leaves 127, which is cut to 99. If the 64 were never taken off, 191 would also be cut to 99 and the table would still pass. Code 144 separates the two: it must give 64, while without that step 128 would be cut to 99.

So I want the table to hold the first and last codes of the runs, with the total amount taken off beside each row. Code 47 gives 31 and code 48 falls back to 16; code 175 gives 95 and code 176 falls back to 80. Codes 195 and 196 both give 99, the first by calculation and the second by the limit. I prefer literal pairs to a loop that recomputes the formula, because such a loop would repeat the implementation and could share its mistake.

The date table has a gap of the same sort at its ends. Hour 24 is there as an invalid time, but neither midnight nor 23:59:59 is, although both are ordinary times that must be taken as they stand. I add both, with 1 February read on 31 January 2024. February is the first month later than January, so that event belongs to 2023, and it sits right at the point where the year is moved back.

Dates that do not exist also need more than values that are too high. A month of 0, a day of 0 and 31 April are all invalid, and each must return false and leave now in the time. 31 April stays invalid whichever year it is put in, so the expectation does not depend on whether the validity check or the year adjustment comes first. That order is not stated in the header, so I avoid 29 February read in January, where it could matter.

The failure message of the date loop has a plain defect. It streams c.bytes[0] and c.bytes[1], which are std::uint8_t, and an ostream prints those as characters. For the bytes 13 and 1 the present message contains a carriage return, a slash and a control character. Converting both to int makes it read 13/1. I add the same text to the comparison of the time, which today has no message of its own.

Two questions about the year need a different now, so they get a test of their own instead of another column in the table. 29 February read on 1 March 2024 is a real date and is kept. Read on 1 March 2023, it does not exist, so the call returns false and gives now. The other question is a later day in the same month: 30 January read on 10 January 2024 stays in 2024, because the header moves only a later month into the year before.

For failed columns, the header says that a column dosed in part fails with any firmware, and that low water pressure or pulses count only from a certain firmware on. The range of percentages is small, so I can run through 1 to 99 for both firmware ages, with 0 and 100 passing at its ends. Result 252 with old firmware must pass as well. I leave out values such as 254, since the wash event header does not say what they mean here.

The flag itself has to be derived from the image. The batch fixture stores a 2016 firmware date at offset 296, with the year shifted left by two bits. Writing 14 in that place makes the date earlier than the "150521" named in the header, so MicroOldFirmware must become true and 251 must pass; writing 16 again reverses both. I stay away from the exact day of the change, because that would rest on how month and day are packed, which I only infer from the fixture.

The amount list depends on a washer and a recipe, so I want to show that each argument counts. With a result of 50 stored for column 1 of washer 4, that washer gets 2 from recipe 7 in the second field, while washer 3 has no result and gets the full 4. Recipe 1 has a name but no doses, so all 24 fields are 0. A mix-up of washers or recipes would then show in the text directly.

Program starts can also come from several washers in one batch. Codes 47, 49 and 113 sent for washers 1, 2 and 3 must leave 31, 17 and 49 in LastMProgram1, LastMProgram2 and LastMProgram3. This ties the decoding table to what is stored, and it would catch a washer number that is off by one or carried over from the record before.

For washers out of range, the thread has twelve slots, so index 12 is the first that does not fit and 255 is the largest a byte can hold. Both must be skipped with one Events entry each, and the valid event after them must still give its 72. Next to that I put a batch of four empty records, which must give no event line, no report and no step record.

The step records go into weekly files named by the date of their stamp. A program start at 23:59 on Sunday 28 January and a dosing step at 00:01 on Monday the 29th therefore belong in two files of one 168-byte record each, with weekdays 1 and 2. This is worth pinning because both events arrive together, and a file name taken once for the batch would put Monday's record in the wrong week.

The December test checks only the size of the LogE file, so it proves where the three records are but not what date they carry. I keep the size check and read year 2023 and month 12 from each record, then day 30 and weekday 7 from the first, since 30 December 2023 is a Saturday. The size check has to become an ASSERT_EQ, because reading bytes at an offset in a shorter array would be invalid. All of this lives in the tests, so the program's behaviour is untouched.

@@ -10,10 +10,19 @@
 namespace {
 
 // Each pair is a raw program code from the card and the program number MicroProgramNumber must
-// give; 255 gives 99, and 32 and 48 both give 16, so two codes can share one program.
+// give. A row holds codes that have the same amount taken off; the amount grows by 16 every 32
+// codes, so two codes can share one program, as 32 and 48 share 16. No number is above 99.
 TEST(WashEventDecodeTest, ProgramNumbersFromRawCodes) {
-  const std::vector<std::pair<int, int>> cases = {{17, 1},  {36, 20},  {49, 17}, {64, 32},
-                                                  {113, 49}, {255, 99}, {32, 16}, {48, 16}};
+  const std::vector<std::pair<int, int>> cases = {
+      {17, 1},   {32, 16},  {36, 20},  {47, 31},  // 16 off
+      {48, 16},  {49, 17},  {64, 32},  {79, 47},  // 32 off
+      {80, 32},  {111, 63},                       // 48 off
+      {112, 48}, {113, 49}, {143, 79},            // 64 off
+      {144, 64}, {175, 95},                       // 80 off
+      {176, 80}, {195, 99}, {196, 99}, {207, 99}, // 96 off, cut to 99 from 196 on
+      {208, 96},                                  // 112 off
+      {255, 99},                                  // 128 off, cut
+  };
   for (const auto& [code, program] : cases) EXPECT_EQ(MicroProgramNumber(code), program) << code;
 }
 
@@ -35,12 +44,20 @@
       {{13, 1, 8, 0, 0}, false, now},
       {{1, 32, 8, 0, 0}, false, now},
       {{1, 30, 24, 0, 0}, false, now},
+      // The first and the last second of a day, and the first month that is later than now's.
+      {{1, 31, 0, 0, 0}, true, QDateTime(QDate(2024, 1, 31), QTime(0, 0))},
+      {{1, 30, 23, 59, 59}, true, QDateTime(QDate(2024, 1, 30), QTime(23, 59, 59))},
+      {{2, 1, 8, 0, 0}, true, QDateTime(QDate(2023, 2, 1), QTime(8, 0))},
+      // Dates that no year has.
+      {{4, 31, 8, 0, 0}, false, now},
+      {{0, 1, 8, 0, 0}, false, now},
+      {{1, 0, 8, 0, 0}, false, now},
   };
   for (const Case& c : cases) {
     // Left null so that the check below also proves the call writes the time in the failing cases.
     QDateTime time;
-    EXPECT_EQ(DecodeWashEventTime(c.bytes.data(), now, time), c.valid) << c.bytes[0] << '/' << c.bytes[1];
-    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(DecodeWashEventTime(c.bytes.data(), now, time), c.valid) << int{c.bytes[0]} << '/' << int{c.bytes[1]};
+    EXPECT_EQ(time, c.time) << int{c.bytes[0]} << '/' << int{c.bytes[1]};
   }
 }
 
@@ -56,6 +73,34 @@
                         Case{251, false, true}, Case{252, false, true}, Case{253, false, false},
                         Case{251, true, false}, Case{50, true, true}})
     EXPECT_EQ(MicroColumnFailed(c.v, c.oldFirmware), c.failed) << c.v << ' ' << c.oldFirmware;
+}
+
+// 29 February is a date in 2024 and none in 2023. A later day of now's own month stays in now's
+// year: only a later month goes into the year before.
+TEST(WashEventDecodeTest, LeapDayAndLaterDayFollowTheYearOfNow) {
+  const std::array<std::uint8_t, 5> leapDay = {2, 29, 8, 5, 9};
+  QDateTime time;
+  EXPECT_TRUE(DecodeWashEventTime(leapDay.data(), QDateTime(QDate(2024, 3, 1), QTime(6, 0)), time));
+  EXPECT_EQ(time, QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9)));
+  const QDateTime march2023(QDate(2023, 3, 1), QTime(6, 0));
+  EXPECT_FALSE(DecodeWashEventTime(leapDay.data(), march2023, time));
+  EXPECT_EQ(time, march2023);
+
+  const std::array<std::uint8_t, 5> laterDay = {1, 30, 8, 5, 9};
+  EXPECT_TRUE(DecodeWashEventTime(laterDay.data(), QDateTime(QDate(2024, 1, 10), QTime(6, 0)), time));
+  EXPECT_EQ(time, QDateTime(QDate(2024, 1, 30), QTime(8, 5, 9)));
+}
+
+// A part dose fails whichever firmware the card has; the ends 0 and 100 pass. Old firmware does not
+// know the result 252.
+TEST(WashEventDecodeTest, EveryPartDoseFailsWithEitherFirmware) {
+  for (const bool oldFirmware : {false, true}) {
+    EXPECT_FALSE(MicroColumnFailed(0, oldFirmware)) << oldFirmware;
+    for (int percent = 1; percent < 100; ++percent)
+      EXPECT_TRUE(MicroColumnFailed(percent, oldFirmware)) << percent << ' ' << oldFirmware;
+    EXPECT_FALSE(MicroColumnFailed(100, oldFirmware)) << oldFirmware;
+  }
+  EXPECT_FALSE(MicroColumnFailed(252, true));
 }
 
 class WashEventTest : public MicroBatchTest {
@@ -79,6 +124,26 @@
   EXPECT_EQ(RecipeNameField(7), QStringLiteral("Towels 60;"));
 }
 
+TEST_F(WashEventTest, AmountListTakesTheWashersResultsAndTheRecipesDoses) {
+  SetMicroValue("ColumnResult", 50, 4, 1);
+  EXPECT_EQ(DosingAmountList(4, 7), QStringLiteral("2.5;2;") + QStringLiteral("0;").repeated(22));
+  // Washer 3 has no result, so it gets the full doses of the same recipe.
+  EXPECT_EQ(DosingAmountList(3, 7), QStringLiteral("2.5;4;") + QStringLiteral("0;").repeated(22));
+  // Recipe 1 has a name but no doses.
+  EXPECT_EQ(DosingAmountList(4, 1), QStringLiteral("0;").repeated(24));
+  EXPECT_EQ(RecipeNameField(1), QStringLiteral("Standard;"));
+}
+
+TEST_F(WashEventTest, FirmwareAgeComesFromTheImage) {
+  // The year of the firmware date lies above the two low bits of byte 296.
+  WriteMicroNumber(296, 1, 14 << 2);
+  EXPECT_TRUE(MicroOldFirmware());
+  EXPECT_FALSE(MicroColumnFailed(251, MicroOldFirmware()));
+  WriteMicroNumber(296, 1, 16 << 2);
+  EXPECT_FALSE(MicroOldFirmware());
+  EXPECT_TRUE(MicroColumnFailed(251, MicroOldFirmware()));
+}
+
 TEST_F(WashEventTest, ProgramStartOfTheDecodeExample) {
   SetMicroValue("MachineCount", 4);
   // Byte 5 is the washer index 2, which lands in key LastMProgram3, and code 36 gives program 20
@@ -91,6 +156,15 @@
   EXPECT_TRUE(tree_.ReadFile(QStringLiteral("Error/FlashUpload2024.Txt")).contains("24.12.2023"));
 }
 
+TEST_F(WashEventTest, ProgramStartsOfOneBatchKeepTheirWashers) {
+  Thread().IntakeWashEvents(Batch({Event(1, 31, 9, 0, 1, 0, 0, 47), Event(1, 31, 9, 1, 2, 0, 0, 49),
+                                   Event(1, 31, 9, 2, 3, 0, 0, 113)}));
+  // Each washer's key holds the program of its own code, as in the decode table above.
+  EXPECT_EQ(ReadVarFil(QStringLiteral("ZovMicro"), QStringLiteral("LastMProgram1"), QString()), QStringLiteral("31"));
+  EXPECT_EQ(ReadVarFil(QStringLiteral("ZovMicro"), QStringLiteral("LastMProgram2"), QString()), QStringLiteral("17"));
+  EXPECT_EQ(ReadVarFil(QStringLiteral("ZovMicro"), QStringLiteral("LastMProgram3"), QString()), QStringLiteral("49"));
+}
+
 TEST_F(WashEventTest, EachKindGivesItsEventLine) {
   Thread().IntakeWashEvents(Batch({Event(1, 31, 9, 0, 4, 0, 0, 16), Event(1, 31, 9, 1, 4, 1, 0, 5),
                                    Event(1, 31, 9, 2, 4, 0, 0, 7)}));
@@ -120,6 +194,24 @@
   // entry.
   EXPECT_EQ(Numbers(), (std::vector<int>{72, 72, 72}));
   EXPECT_EQ(tree_.ReadFile(QStringLiteral("Error/RuntimeError2024.txt")).count(";Events;"), 1);
+}
+
+TEST_F(WashEventTest, WasherIndexesTwelveAnd255AreSkippedToo) {
+  // 12 is the first index past the twelve washers, 255 the highest a byte can hold.
+  WashEvent lowest = Event(1, 31, 9, 0, 4, 0, 0, 16);
+  lowest[5] = 12;
+  WashEvent highest = Event(1, 31, 9, 1, 4, 0, 0, 16);
+  highest[5] = 255;
+  Thread().IntakeWashEvents(Batch({lowest, highest, Event(1, 31, 9, 2, 4, 0, 0, 16)}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{72}));
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Error/RuntimeError2024.txt")).count(";Events;"), 2);
+}
+
+TEST_F(WashEventTest, BatchOfEmptyRecordsLeavesNoTrace) {
+  Thread().IntakeWashEvents(WashEventBatch{});
+  EXPECT_TRUE(eventLines_.empty());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(RecordFile(QStringLiteral("LogE"), QDate(2024, 1, 31)).isEmpty());
 }
 
 TEST_F(WashEventTest, StepRecordIsStampedFromTheEventWithSundayOne) {
@@ -140,6 +232,19 @@
   EXPECT_EQ(U8(logE, 165), 1);
 }
 
+TEST_F(WashEventTest, StepsAcrossSundayMidnightGoToTwoWeekFiles) {
+  // The week ends with Sunday 28 January 2024, so the two events belong to different files.
+  Thread().IntakeWashEvents(Batch({Event(1, 28, 23, 59, 4, 0, 55, 28), Event(1, 29, 0, 1, 4, 0, 0, 1)}));
+  const QByteArray sunday = RecordFile(QStringLiteral("LogE"), QDate(2024, 1, 28));
+  const QByteArray monday = RecordFile(QStringLiteral("LogE"), QDate(2024, 1, 29));
+  ASSERT_EQ(sunday.size(), 168);
+  ASSERT_EQ(monday.size(), 168);
+  EXPECT_EQ(U8(sunday, 3), 28);
+  EXPECT_EQ(U8(sunday, 7), 1);
+  EXPECT_EQ(U8(monday, 3), 29);
+  EXPECT_EQ(U8(monday, 7), 2);
+}
+
 TEST_F(WashEventTest, FinishedBatchWritesItsRecordsAndReport) {
   SetMicroValue("ColumnResult", 100, 4, 0);
   Thread().IntakeWashEvents(Batch({Event(1, 31, 8, 0, 4, 0, 55, 28), Event(1, 31, 8, 10, 4, 0, 0, 1),
@@ -209,7 +314,15 @@
   clock_.SetNow(QDateTime(QDate(2024, 1, 2), QTime(7, 0)));
   Thread().IntakeWashEvents(Batch({Event(12, 30, 8, 0, 4, 0, 55, 28), Event(12, 30, 8, 10, 4, 0, 0, 1),
                                    Event(12, 30, 9, 0, 4, 0, 0, 16)}));
-  EXPECT_EQ(RecordFile(QStringLiteral("LogE"), QDate(2023, 12, 30)).size(), 3 * 168);
+  const QByteArray logE = RecordFile(QStringLiteral("LogE"), QDate(2023, 12, 30));
+  ASSERT_EQ(logE.size(), 3 * 168);
+  // The stamps carry last year as well, not only the file's name.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(U16(logE, k * 168), 2023) << k;
+    EXPECT_EQ(U8(logE, k * 168 + 2), 12) << k;
+  }
+  EXPECT_EQ(U8(logE, 3), 30);
+  EXPECT_EQ(U8(logE, 7), 7);  // Saturday
   const QByteArray prod = tree_.ReadFile(QStringLiteral("Error/ProdDateFromMCU2024.txt"));
   EXPECT_TRUE(prod.contains(";30.12.2023;")) << prod.toStdString();
   EXPECT_FALSE(prod.contains("2022"));
